The content check accepts a character's own condition as soon as any conversation of that character contains a call that completes it. It never asks whether that call can run. Conversations that wait for each other, or for themselves, therefore pass although the player can never hear them. The same goes for a completion that hangs on an answer the conversation does not offer, and for a conversation that wants one condition both fulfilled and unfulfilled. Report these as problems, with the reason where a condition can never hold. Nonrollable conversations should still count as reachable.

CollectCompletions walks the whole document of every file and puts each text argument of a completing call into completed_, filed under the character's display name. CheckNamedCondition then asks one question of a required own condition: is the name in that set? So the check knows that a completing call is written down somewhere, but not where it stands or what must happen before it runs.

That is too weak for the claim it supports. A conversation that waits for "met" and is also the only one that completes "met" passes, because its own call puts the name into the set. The player can never hear it. Longer circles pass for the same reason, and so does anything that depends on a conversation caught in one.

Take Ruzi conversation 3, which requires "a" and completes "b", and Ruzi conversation 4, which requires "b" and completes "a". Under the present lines completed_["Ruzi"] is {a, b}, both lookups succeed and nothing is reported. Under the new lines the set starts empty, conversation 3 lacks "a", conversation 4 lacks "b", and the set stays empty. Both conversations are then reported.

The natural model is a set that grows. I start with no own condition held, take every conversation whose needs are met, add what it completes, and repeat until a pass adds nothing. What remains outside can never be said as far as own conditions go. Each conversation is taken at most once, so the loop ends, and the order of the files does not affect the final set.

I considered searching for cycles in a graph of conversations instead. A cycle alone proves nothing, though: if conversation 7 also completes "a" and needs nothing, the circle between 3 and 4 is harmless. A cycle search would need extra rules for such alternatives, whereas the growing set handles them without any special case.

This needs a record per conversation rather than one flat set of names. ConditionStep holds the label used in messages, the own conditions it needs, what it completes and whether it has been reached. The steps are filed by display name, as completed_ already is, so the conversations of DoduTutorial and Dodu still feed one pool when both templates show the name "Dodu". completed_ keeps its type and its key, and now holds only names that can really come to hold.

Where a completing call stands also matters. CheckConversation already decides whether a "yes" or a "no" is offered: the English caption must exist and must not begin with a space. If endDialogueYesEvent completes "helped" and the caption is a lone space, the present walk still counts "helped". I sort the top-level members of a conversation by the answer they depend on, and keep completions behind a missing answer apart. I infer from the key names that the game runs those events only after that answer. The caption test moves into one helper, so both places share the same rule.

Conversations marked nonrollable need care. The Dialogue class has a start by index beside the normal one, and such a scripted start probably does not look at the required conditions. I treat nonrollable conversations as reachable from the outset. If that is too generous, the check misses a fault, which is better than reporting a conversation that the tutorial does start.

Only own conditions take part in the growing set. The friendship, item and savedSleep kinds are not settled by the completing calls, so a step does not list them among its needs and waiting for one never blocks it. IsOwnCondition repeats the three words that CheckNamedCondition branches on, and a comment beside it says that the two must agree. Unfulfilled conditions are not needs either, because they hold until something completes them.

One contradiction can be seen within a single conversation: the same name required once as fulfilled and once as unfulfilled. That can never be true, whatever the kind, so I compare the full names and report it in CheckConversation. Such a conversation also counts as unreachable unless it is nonrollable, so its completions do not make another conversation look reachable.

The message matters as much as the verdict, because a circle is hard to find by reading JSON. For conversation 3 above, the text after the condition "a" reads: never holds: Ruzi conversation 4 completes "a" but waits for "b", Ruzi conversation 3 completes "b" but waits for "a". The trail stops when a condition repeats, when nobody completes the next one, or at a contradictory conversation. If several conversations complete the same condition, I follow the first one, since all of them are blocked anyway.

When no conversation completes the condition at all, the existing wording remains, ending in the character's name. A completion that exists only behind a missing answer gets its own wording, which names the conversation that lacks the answer. The branch for characters without a friendship record still comes first, so their message does not change.

The content tool takes its dialogue results from CheckConversations, so these findings arrive as ordinary entries in problems. I make them problems rather than warnings because a condition that nothing completes is already one, and the effect for the player is the same. Content with such a fault will start to fail where it passed before, which is the purpose. Whether the present content contains any still has to be checked.

A test should pin down the two-conversation circle, a conversation that waits for its own completion, and the same circle opened by a third conversation, which must give no finding. It should also cover a completion behind a "yes" that is a lone space, one condition wanted both ways, and a nonrollable conversation that supplies the first condition of a chain. One case with no completing call should confirm that the old message text is unchanged.

@@ -3,9 +3,9 @@
  * game, and gathers what it finds as problems and warnings in one report. A single checker object
  * reads the character templates, loads the conversation files, then tests each conversation, the
  * cast, the figures drawn in scenes and activities, the first day and the dialogue window. The
- * early passes fill tables of display names, completed conditions and drawn characters that the
- * later ones look up, so their order matters. Flags and started activities are only collected in
- * the report, not judged here.
+ * early passes fill tables of display names, conditions that can come to hold and drawn characters
+ * that the later ones look up, so their order matters. Flags and started activities are only
+ * collected in the report, not judged here.
  */
 #include "app/tools/content_dialogue_check.h"
 
@@ -56,7 +56,7 @@
     return nlohmann::json::parse(*text, nullptr, false);
 }
 
-// The keys under which a conversation holds lists of calls. Both CollectCompletions and
+// The keys under which a conversation holds lists of calls. Both AddCompletions and
 // CheckEvents go by this list, so calls under a key that is not here are neither checked nor
 // counted as completing a condition.
 const char* kEvents[] = {"dialogueEvent", "endDialogueEvent", "endDialogueYesEvent", "endDialogueNoEvent",
@@ -84,6 +84,62 @@
     }
 }
 
+// An answer counts as offered only if its English text exists and does not begin with a space, so
+// a lone space in the file means no button.
+bool Offered(const DialogueTypes::DialogueLine& caption) {
+    return !caption.text.EN.empty() && caption.text.EN[0] != ' ';
+}
+
+// The answer the player has to give before anything under a key of a conversation can run.
+enum class Answer { Any, Yes, No };
+
+// Keys that depend on no answer, and keys unknown here, give Any.
+Answer AnswerBefore(const std::string& key) {
+    if (key == "yes" || key == "yesResponse" || key == "yesButNoResponse" || key == "endDialogueYesEvent" ||
+        key == "endDialogueYesButNoEvent")
+        return Answer::Yes;
+    if (key == "no" || key == "noResponse" || key == "endDialogueNoEvent") return Answer::No;
+    return Answer::Any;
+}
+
+// True for a condition of the character's own, which conversations complete. The three words are
+// the ones CheckNamedCondition treats apart; a new kind has to be added in both places.
+bool IsOwnCondition(const std::string& name) {
+    const std::string kind = name.substr(0, name.find(':'));
+    return kind != "friendship" && kind != "item" && kind != "savedSleep";
+}
+
+// A condition that the conversation wants both fulfilled and unfulfilled, or null. The whole name
+// is compared, so this works for every kind of condition.
+const ConvoCondition* Clash(const Conversation& c) {
+    for (const auto& a : c.conditionsRequired)
+        for (const auto& b : c.conditionsRequired)
+            if (!a.unfulfilled && b.unfulfilled && a.conditionName == b.conditionName) return &a;
+    return nullptr;
+}
+
+// How messages name a conversation: "Ruzi conversation 3", by its position in the file.
+std::string ConversationLabel(const std::string& object, std::size_t i) {
+    return object + " conversation " + std::to_string(i);
+}
+
+// Adds the conditions completed by the calls in j, at whatever depth they stand, because lines and
+// answers may carry events of their own. `key` is the name j is kept under; the elements of a list
+// have none.
+void AddCompletions(const std::string& key, const nlohmann::json& j, std::set<std::string>& out) {
+    const bool events = std::find(std::begin(kEvents), std::end(kEvents), key) != std::end(kEvents);
+    if (events && j.is_array())
+        for (const auto& call : j)
+            for (const char* m : kCompletes)
+                if (call.value("method", "") == m && call.contains("arg") && call["arg"].is_string())
+                    out.insert(call["arg"].get<std::string>());
+    if (j.is_object()) {
+        for (const auto& [k, v] : j.items()) AddCompletions(k, v, out);
+    } else if (j.is_array()) {
+        for (const auto& v : j) AddCompletions("", v, out);
+    }
+}
+
 // Offered whatever the day, the hour, the flags and the story: what keeps a character talking.
 bool Unconditional(const Conversation& c) {
     // The friendship band and the busy mark are not looked at here; callers add those tests as
@@ -116,6 +172,24 @@
     std::string include;
     std::string tag;
 };
+
+// What one conversation asks of its character's own conditions, and what it does to them.
+struct ConditionStep {
+    std::string who;                      // the label used in messages
+    std::vector<std::string> needs;       // own conditions that must hold before it is said
+    const ConvoCondition* clash = nullptr;  // wanted both ways, so it is never said; leads into files_
+    std::set<std::string> completes;      // completed by events that can run once it is said
+    std::set<std::string> unoffered;      // completed by events behind an answer it does not offer
+    bool scripted = false;                // nonrollable: started by number, whatever its conditions
+    bool reached = false;                 // set by FindReachable
+};
+
+// The first need of the step that is not among the held conditions, or null when all of them are.
+const std::string* MissingNeed(const ConditionStep& s, const std::set<std::string>& held) {
+    for (const auto& n : s.needs)
+        if (!held.count(n)) return &n;
+    return nullptr;
+}
 
 // Made for a single run: the report and the lookup tables start empty and only grow, so a second
 // Run on the same object would repeat its findings. It keeps a reference to the input, which must
@@ -137,7 +211,8 @@
             return report_;
         }
         files_ = std::move(*files);
-        CollectCompletions();
+        CollectSteps();
+        FindReachable();
         for (auto& f : files_) CheckFile(f);
         CheckBestFriends();
         CheckCast();
@@ -242,27 +317,86 @@
         }
     }
 
-    // The named conditions each character's conversations complete, wherever they are.
-    void CollectCompletions() {
-        // Goes through the whole document, not just the top of each conversation, because answers
-        // may carry events of their own. The lambda calls itself by reference, which is why it is
-        // a named std::function.
-        std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j, const std::string& who) {
-            if (j.is_object()) {
-                for (const char* key : kEvents)
-                    if (auto it = j.find(key); it != j.end() && it->is_array())
-                        for (const auto& call : *it)
-                            for (const char* m : kCompletes)
-                                if (call.value("method", "") == m && call.contains("arg") && call["arg"].is_string())
-                                    completed_[who].insert(call["arg"].get<std::string>());
-                for (const auto& [k, v] : j.items()) walk(v, who);
-            } else if (j.is_array()) {
-                for (const auto& v : j) walk(v, who);
-            }
-        };
-        // The set is filed under the display name, not the file, so a condition completed by
-        // DoduTutorial also counts for Dodu's own conversations.
-        for (const auto& f : files_) walk(nlohmann::json(f.doc), NameOf(f.object));
+    // Notes for every conversation which own conditions it waits for and which ones it completes.
+    void CollectSteps() {
+        for (const auto& f : files_) {
+            // The steps are filed under the display name, not the file, so a condition completed
+            // by DoduTutorial also counts for Dodu's own conversations.
+            auto& steps = steps_[NameOf(f.object)];
+            for (std::size_t i = 0; i < f.conversations.size(); ++i) {
+                const Conversation& c = f.conversations[i];
+                ConditionStep s;
+                s.who = ConversationLabel(f.object, i);
+                s.clash = Clash(c);
+                s.scripted = c.nonrollable;
+                // Friendship, items and flags come from outside the conversations, so they are
+                // taken as things that can come true. An unfulfilled condition holds from the
+                // start.
+                for (const auto& cond : c.conditionsRequired)
+                    if (!cond.unfulfilled && IsOwnCondition(cond.conditionName)) s.needs.push_back(cond.conditionName);
+                // Each top-level member is looked at on its own, because its key tells which
+                // answer must be given before the events in it run.
+                const nlohmann::json raw(f.doc[i]);
+                for (const auto& [key, part] : raw.items()) {
+                    const Answer answer = AnswerBefore(key);
+                    const bool runs = answer == Answer::Any || Offered(answer == Answer::Yes ? c.yes : c.no);
+                    AddCompletions(key, part, runs ? s.completes : s.unoffered);
+                }
+                steps.push_back(std::move(s));
+            }
+        }
+    }
+
+    // Fills completed_ with the own conditions that can come to hold. It starts with none, takes
+    // every conversation whose needs are met, adds what that one completes, and goes round again
+    // until a pass reaches nothing new. Conversations that wait for each other are never taken, so
+    // what only they complete stays out.
+    void FindReachable() {
+        for (auto& [character, steps] : steps_) {
+            std::set<std::string>& held = completed_[character];
+            for (bool grew = true; grew;) {
+                grew = false;
+                for (auto& s : steps) {
+                    if (s.reached) continue;
+                    if (!s.scripted && (s.clash || MissingNeed(s, held))) continue;
+                    s.reached = true;
+                    grew = true;
+                    held.insert(s.completes.begin(), s.completes.end());
+                }
+            }
+        }
+    }
+
+    // Completes the sentence "the condition ... " for a condition that is not in completed_. A
+    // circle of "a" and "b" gives: never holds: Ruzi conversation 4 completes "a" but waits for
+    // "b", Ruzi conversation 3 completes "b" but waits for "a".
+    std::string WhyNeverHolds(const std::string& character, const std::string& condition) {
+        const auto& steps = steps_[character];
+        const auto& held = completed_[character];
+        std::string chain;
+        std::set<std::string> told;
+        // Follows the trail until a condition comes up again or nobody completes the next one.
+        // Where several conversations complete a condition the first is followed, since none of
+        // them was reached.
+        for (std::string wanted = condition; told.insert(wanted).second;) {
+            const auto by = std::find_if(steps.begin(), steps.end(),
+                                         [&](const ConditionStep& s) { return s.completes.count(wanted) > 0; });
+            if (by == steps.end()) break;
+            chain += (chain.empty() ? "" : ", ") + by->who + " completes \"" + wanted + "\" but ";
+            // A step that was not reached has a clash or lacks a need, so without a clash, or a
+            // missing need, there is nothing further to follow.
+            const std::string* missing = by->clash ? nullptr : MissingNeed(*by, held);
+            if (!missing) {
+                chain += "can never be said";
+                break;
+            }
+            wanted = *missing;
+            chain += "waits for \"" + wanted + "\"";
+        }
+        if (!chain.empty()) return "never holds: " + chain;
+        for (const auto& s : steps)
+            if (s.unoffered.count(condition)) return "is completed only by an answer that " + s.who + " never offers";
+        return "is never completed by a conversation of " + character;
     }
 
     // Works on the raw JSON, since the events are looked up by key. Besides reporting bad calls it
@@ -347,10 +481,8 @@
         if (c.introText.empty()) Problem(file, who + " says nothing: it has no intro lines");
         for (const auto& l : c.introText)
             if (l.text.EN.empty()) Problem(file, who + ": an intro line has no English text");
-        // An answer counts as offered only if its English text exists and does not begin with a
-        // space, so a lone space in the file means no button.
-        const bool yes = !c.yes.text.EN.empty() && c.yes.text.EN[0] != ' ';
-        const bool no = !c.no.text.EN.empty() && c.no.text.EN[0] != ' ';
+        const bool yes = Offered(c.yes);
+        const bool no = Offered(c.no);
         // Requests and their answers.
         if (IsRequest(c.convoType) && !yes)
             Problem(file, who + " is a " + DialogueTypes::ConvoTypeName(c.convoType) + " with no \"yes\" to accept it");
@@ -391,6 +523,11 @@
             if (!CustomDialogueCondition::KnownType(static_cast<int>(cc.conditionType)))
                 Problem(file, who + ": condition type " + std::to_string(static_cast<int>(cc.conditionType)) + " does not exist");
         for (const auto& cond : c.conditionsRequired) CheckNamedCondition(cond, file, who, character, friendable);
+        // Each of the two may be fine alone, so the pair is tested apart from the conditions
+        // themselves.
+        if (const ConvoCondition* clash = Clash(c))
+            Problem(file, who + " wants \"" + clash->conditionName +
+                              "\" both fulfilled and unfulfilled, so its conditions never hold");
         for (const auto& r : c.dateRanges)
             if (auto fault = DateRangeFault(r); !fault.empty()) Problem(file, who + ": the date range " + fault);
         // The end may be 24, the start must lie before it. 22 to 24 is accepted, but 22 to 2 is
@@ -460,7 +597,7 @@
                 Problem(file, who + ": " + character + " has no friendship record to keep \"" + n +
                                   "\" on, so it never holds; a savedSleep flag remembers instead");
             else if (!completed_[character].count(n))
-                Problem(file, who + ": the condition \"" + n + "\" is never completed by a conversation of " + character);
+                Problem(file, who + ": the condition \"" + n + "\" " + WhyNeverHolds(character, n));
         }
     }
 
@@ -478,7 +615,7 @@
         std::string why;
         DialogueFiles::ReadConversations(f.doc, stored, &why);
         for (std::size_t i = 0; i < f.conversations.size(); ++i) {
-            const std::string who = f.object + " conversation " + std::to_string(i);
+            const std::string who = ConversationLabel(f.object, i);
             CheckConversation(f.conversations[i], nlohmann::json(f.doc[i]), file, who, character, friendable);
             // The document is decoded a second time into `stored` to see the IDs as they stand in
             // the file. The two lists are separate, so the index is tested before it is used on
@@ -746,6 +883,10 @@
     // the first to the second.
     std::map<std::string, TemplateInfo> templates_;
     std::vector<DialogueFiles::ConversationFile> files_;
+    // Every conversation's part in the own conditions, by display name as well; CollectSteps fills
+    // it and FindReachable marks what can be said.
+    std::map<std::string, std::vector<ConditionStep>> steps_;
+    // The own conditions that can come to hold, not merely those some event names.
     std::map<std::string, std::set<std::string>> completed_;
     // Object names of the Characters templates found with a picture in a scene or an activity.
     std::set<std::string> drawn_;
